The scripted host in the modem tests checks that a block's number and its complement agree, but never looks at whether the number is the one due. A block sent again after it was stored ends up twice in the received data, and a transfer that skips a block is acknowledged as if it were complete. The host should behave like a real receiver. It should acknowledge a repeat of the last stored block without storing it again, and cancel the transfer with CAN when an intact block has any other wrong number. Damaged blocks should still be answered with NAK.

The receive loop in HostBytes collects 132 bytes and then computes one boolean, good. That boolean covers the SOH byte, the complement pair in bytes 1 and 2, and the sum of the 128 data bytes. A good block is appended to data_ and acknowledged, and anything else gets NAK. The block number is only tested against its own complement, never against the position in the transfer. The present comment says so itself: a good block sent twice is stored twice.

That makes the double too forgiving in exactly the places where a block protocol tends to go wrong. Suppose the program sends blocks 1, 2, 2 and 3 because the answer to block 2 comes too late. Today data_ grows to 128, 256, 384 and then 512 bytes, so correct resending looks like corrupted data. With the number checked, the second copy of block 2 is acknowledged and left out, and data_ ends at 384 bytes.

The opposite fault is worse because it passes quietly. If the program sends block 1 and then block 3, bytes 1 and 2 of the second block are 3 and 252. They add up to 255, so the block counts as good, and the host stores 256 bytes and answers ACK. Under the new rule the host has one block stored and expects number 2. Number 3 is neither the next block nor a repeat, so it answers CAN and stops receiving.

I need to know how many blocks are already stored, and a counter member would mean changing the class declaration. It is not necessary, because each append adds exactly 128 bytes, so data_.size() / kBlockData is that count. data_ is cleared when a transfer starts, so numbering begins at 1 again for each one. I put a comment beside that clear, since it now matters for more than the stored bytes.

A single boolean no longer describes the outcome, so I move the checks into a small function, JudgeBlock, which returns one of four verdicts: damaged, next, repeat or out of step. The damage checks come first and keep their present conditions, because the number in a damaged block cannot be trusted. A bad sum therefore still gives NAK, even when the number is wrong as well. The loop is left with storing and answering.

The number is a single byte, so both comparisons are made modulo 256. With 255 blocks stored, the next number is 0, and with 256 stored it is 1. A repeat also requires at least one stored block. Without that condition, a first block numbered 0 would match stored % 256 and be acknowledged without its data ever being kept. It now counts as out of step.

For an out-of-step block I considered NAK, but asking for the same block again cannot help when the sender has already moved past the missing one. It would probably just repeat until the program runs out of retries. CAN ends the matter at once, and the program already has to cope with it, since cancelTransfer lets a test make the host refuse a transfer that way. After CAN the host leaves receiving mode and ignores the rest of that write, so the broken transfer does not carry on. The CAN goes out after answerMs, like the other answers to a block.

Existing tests should be unaffected as long as the program numbers its blocks from 1 and wraps after 255. That is probably so, given that the present comment uses 1 and 254 as its example, but it still has to be checked by running the call tests. New tests should pin down that a repeated block is acknowledged and appears once in the data, that a gap produces CAN, that a first block numbered 0 is refused, and that a block with a bad sum still gets NAK. A second transfer in the same call should also start again at number 1.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantrel::testing {
@@ -15,6 +16,26 @@
 // been delivered, and as host traffic after that. Answers wait in a queue sorted by due time, so a
 // test that does not poll receives none of them.
 constexpr char kSoh = 1, kEot = 4, kAck = 6, kNak = 21, kCan = 24;
+constexpr std::size_t kBlockData = 128, kBlockSize = 132;
+
+enum class BlockVerdict { kDamaged, kNext, kRepeat, kOutOfStep };
+
+// Judges a whole block of a transfer of which `stored` blocks have been kept so far.
+BlockVerdict JudgeBlock(const std::string& block, std::size_t stored) {
+  const auto at = [&block](std::size_t i) { return static_cast<unsigned char>(block[i]); };
+  // Bytes 3 to 130 are the data and byte 131 their sum modulo 256: 128 times "A" (65) gives
+  // 8320, so 128. Bytes 1 and 2 must add up to 255, as 1 and 254 do.
+  unsigned sum = 0;
+  for (std::size_t i = 3; i < 131; ++i) sum += at(i);
+  if (block[0] != kSoh || at(1) + at(2) != 255 || sum % 256 != at(131)) {
+    return BlockVerdict::kDamaged;
+  }
+  // Blocks count from 1, and 255 is followed by 0. Before the first block is stored there is
+  // nothing to repeat, so a first block numbered 0 is out of step.
+  if (at(1) == (stored + 1) % 256) return BlockVerdict::kNext;
+  if (stored > 0 && at(1) == stored % 256) return BlockVerdict::kRepeat;
+  return BlockVerdict::kOutOfStep;
+}
 
 }  // namespace
 
@@ -118,6 +139,7 @@
       } else {
         receiving_ = true;
         block_.clear();
+        // The size of data_ also tells which block is due, so each transfer starts at block 1.
         data_.clear();
         Answer(std::string(1, kNak), 1000);
       }
@@ -133,19 +155,18 @@
       return;
     }
     block_ += c;
-    if (block_.size() < 132) continue;
-    unsigned sum = 0;
-    // Bytes 3 to 130 are the data and byte 131 their sum modulo 256: 128 times "A" (65) gives
-    // 8320, so 128. Bytes 1 and 2 must add up to 255, as 1 and 254 do.
-    for (std::size_t i = 3; i < 131; ++i) sum += static_cast<unsigned char>(block_[i]);
-    const bool good = block_[0] == kSoh &&
-                      static_cast<unsigned char>(block_[1]) + static_cast<unsigned char>(block_[2]) == 255 &&
-                      sum % 256 == static_cast<unsigned char>(block_[131]);
-    // The block number is not compared with the one before, so a good block sent twice is stored
-    // twice.
-    if (good) data_.append(block_, 3, 128);
+    if (block_.size() < kBlockSize) continue;
+    const BlockVerdict verdict = JudgeBlock(block_, data_.size() / kBlockData);
+    if (verdict == BlockVerdict::kNext) data_.append(block_, 3, kBlockData);
     block_.clear();
-    Answer(std::string(1, good ? kAck : kNak), answerMs);
+    if (verdict == BlockVerdict::kOutOfStep) {
+      // A block is missing and cannot be asked for again: the host gives the transfer up.
+      receiving_ = false;
+      Answer(std::string(1, kCan), answerMs);
+      return;
+    }
+    // A repeat is acknowledged, so that the sender moves on, but not stored again.
+    Answer(std::string(1, verdict == BlockVerdict::kDamaged ? kNak : kAck), answerMs);
   }
 }
 
